When a SHAPE command cannot be parsed, the syntax error carries one fixed sentence, whatever is wrong. A misspelt APPEND, a missing TO and an unclosed quote all read the same, so a long nested command has to be searched by eye.

The description should say where parsing stopped, what stands there and what would have been accepted instead. For a brace, bracket or quote that is never closed, it should point to the opening character. The present sentence should stay as the beginning of the description. The error number, the accepted commands and their parsed results must not change.

Every failure in `ShapeParser` goes through `fail()`, which takes no argument and calls `jet::raiseSyntax` with the constant text "SHAPE コマンドが正しくありません". At that moment the parser knows `pos_`, the text and the check that did not hold, and it discards all of that. The contract of `raiseSyntax` is that its detail names what could not be read, and this parser does not honour that.

The cost grows with the command. A SHAPE text can nest parenthesised commands to any depth, and it is usually built from string pieces in application code. `Connection` sends any text that passes `isShape` on to be read as shape rows, so a typo in a third-level RELATE reaches the user as the same sentence as a missing brace at the top.

The simplest repair is to give `fail()` a parameter and let each call site name the token it wanted. That works for `expectChar`, but it gives a wrong answer where several continuations are legal. After a rows source, AS, APPEND and the end of the text are all acceptable. The check that finally fails is the one for leftover text in `command()`, and by itself it could only say that the command should have ended there. For a misspelt APPEND that is misleading.

The parser already tries those alternatives one after another at the same position, so I can let the attempts record themselves. Whenever `peekChar` or `peekWord` does not find its token, it notes the token together with the current position. When `fail()` is reached, the noted tokens are the ones that were tried where parsing stopped. The grammar methods that use these checks can stay as they are, and a clause added later is covered without writing a message for it.

This depends on the position only moving forward. A token noted for an earlier position is irrelevant once something has been consumed, so `noteExpected` clears the list when `pos_` differs from the position of the last note. Both peek methods skip blanks before they compare, so alternatives tried in sequence share one position even when blanks precede the word. No backtracking means I do not need to search for the furthest failure, as a general parser would.

Take `SHAPE {SELECT 1} APEND ({SELECT 2} RELATE a TO b)`. Today it gives only the fixed sentence. With the new code the attempts for AS and APPEND are both noted at index 17, and `command()` adds the end of the command before failing. The description becomes "SHAPE コマンドが正しくありません: 18 文字目の「APEND」の位置には AS、APPEND、コマンドの終わり のいずれかが必要です". The number is counted from 1, which matches how Basic code counts characters with Mid and InStr.

Unclosed delimiters need different treatment, because the parser notices them only when the text has run out. Saying that something is missing at the end is true but useless. `name()` still has `pos_` on the opening character when `indexOf` finds no closing one, so it can report that place directly. `braced()` has to remember more, since either the brace or a quote inside it may be the one left open.

If `braced()` runs out while `quote` is set, the quote is the real fault, because it has swallowed the closing brace as ordinary text. For `SHAPE {SELECT 'abc}` the present code gives the fixed sentence. The new code ends it with "15 文字目の「'」が閉じられていません", since the quote is at index 14. If no quote is open, the report names the brace, which is at `start - 1` because `expectChar` has just stepped over it.

Doubled quotes need care here. The loop treats `''` as a close followed at once by a reopen, which is enough for finding the brace, but a plain record of the last opening would point into the middle of the literal. I therefore also keep the position of the last close, and leave the recorded opening alone when the same quote character follows it directly. In `SHAPE {SELECT 'it''s}` the report is still character 15 and not the reopening at character 19. A different quote character directly after a close does start a new literal.

To show what stands at the failure, I want the word as the parser would read it. `name()` already has the rule for where a plain name ends, so I move that loop into `plainEnd` and use it for both. When a comma or parenthesis stands there, the word would be empty, and the message takes that single character instead. At the end of the text there is no word, and the message says 末尾. A long run without blanks is cut after 20 characters, or one earlier if the cut would split a surrogate pair, and gets an ellipsis.

The excerpt comes from the user's text, which may well contain a percent sign followed by a digit, as in a LIKE pattern. With chained `arg` calls such a fragment could be taken for a placeholder by the next call. I use the form of `arg` that takes all its strings at once, which does not rescan what it has inserted. The text is also only ever an argument, never the format string.

The set of accepted commands must not move. `peekChar` and `peekWord` return true under exactly the conditions they have now, and noting a token touches neither `pos_` nor the tree. `plainEnd` stops on the same characters as the loop it replaces. The extra work for a valid command is a few short strings for the names it reads and for tokens that are tried and not found, which is negligible beside running the statements.

Callers see one difference, the longer description. The number still comes from `raiseSyntax`, which I call in the same way. The old sentence stays as a prefix, so a handler that looks for it at the beginning or anywhere in the description still finds it. A comparison with the complete old description would no longer match, so it still has to be checked that nothing in the program does that.

Tests should pin down the misspelt APPEND with all three alternatives, a RELATE pair without TO, where a single token is named, and a text that ends after a child's rows source, which should name AS and RELATE at 末尾. They should also cover an unclosed brace, an unclosed bracket in a name, and an unclosed quote with and without a doubled quote before the end. One failure inside a nested command should confirm that the position counts from the start of the whole text. A few valid commands, parsed to the same trees as before, complete the picture.

@@ -2,9 +2,14 @@
  * Parses SHAPE text into a tree of ShapeCommand by recursive descent. A command is a rows source
  * with an optional alias and appended children; a source in parentheses is itself a whole command,
  * so nesting follows the recursion. The parser's methods share one position in the text that only
- * moves forward, and a mismatch raises a syntax error instead of returning a partial tree.
+ * moves forward, and a mismatch raises a syntax error instead of returning a partial tree. The
+ * checks that fail at a position are noted, so that the error can name everything that would have
+ * been accepted there.
  */
 #include "runtime/ado/ShapeCommand.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "runtime/jet/JetError.h"
 
@@ -22,12 +27,64 @@
         ShapeCommand cmd = shape();
         skipBlanks();
         // Text left over after a complete command is an error, not ignored.
-        if (pos_ < text_.size()) fail();
+        if (pos_ < text_.size()) {
+            noteExpected(u"コマンドの終わり"_s);
+            fail();
+        }
         return cmd;
     }
 
 private:
-    [[noreturn]] void fail() const { jet::raiseSyntax(u"SHAPE コマンドが正しくありません"_s); }
+    [[noreturn]] void failWith(const QString& detail) const {
+        jet::raiseSyntax(u"SHAPE コマンドが正しくありません: "_s + detail);
+    }
+
+    // Raises the error for the current position, naming what was noted as acceptable there.
+    [[noreturn]] void fail() const {
+        const QString verb = expected_.size() == 1 ? u"が必要です"_s : u"のいずれかが必要です"_s;
+        // All strings go into one arg call: the text of the command may itself hold "%1".
+        failWith(u"%1には %2 %3"_s.arg(place(), expected_.join(u"、"_s), verb));
+    }
+
+    // Raises the error for a brace, bracket or quote that is never closed. It is noticed only at
+    // the end of the text, so the message points to the opening character instead.
+    [[noreturn]] void failUnclosed(qsizetype at) const {
+        failWith(u"%1 文字目の「%2」が閉じられていません"_s.arg(QString::number(at + 1), text_.mid(at, 1)));
+    }
+
+    // Remembers what would have been accepted at the current position. The position only moves
+    // forward, so what was noted for an earlier one no longer matters.
+    void noteExpected(const QString& what) {
+        if (expectedPos_ != pos_) {
+            expected_.clear();
+            expectedPos_ = pos_;
+        }
+        expected_.push_back(what);
+    }
+
+    // The current position for a message: its number, counted from 1, and the word found there. A
+    // comma or parenthesis counts as a word of its own, and a long word is cut.
+    QString place() const {
+        if (pos_ >= text_.size()) return u"末尾"_s;
+        constexpr qsizetype kLongest = 20;
+        const qsizetype length = std::max<qsizetype>(plainEnd(pos_) - pos_, 1);
+        QString word = text_.mid(pos_, std::min(length, kLongest));
+        if (length > kLongest) {
+            // Half of a surrogate pair must not stay behind at the cut.
+            if (word.back().isHighSurrogate()) word.chop(1);
+            word += u'…';
+        }
+        return u"%1 文字目の「%2」の位置"_s.arg(QString::number(pos_ + 1), word);
+    }
+
+    // Where a plain name that starts at the given position ends.
+    qsizetype plainEnd(qsizetype at) const {
+        while (at < text_.size() && !text_[at].isSpace() && text_[at] != u',' && text_[at] != u')' &&
+               text_[at] != u'(') {
+            ++at;
+        }
+        return at;
+    }
 
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
@@ -35,7 +92,9 @@
 
     bool peekChar(QChar c) {
         skipBlanks();
-        return pos_ < text_.size() && text_[pos_] == c;
+        if (pos_ < text_.size() && text_[pos_] == c) return true;
+        noteExpected(u"「%1」"_s.arg(c));
+        return false;
     }
 
     void expectChar(QChar c) {
@@ -47,9 +106,13 @@
     // AS is not found at the start of "ASC".
     bool peekWord(QStringView word) {
         skipBlanks();
-        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
         const qsizetype end = pos_ + word.size();
-        return end >= text_.size() || !(text_[end].isLetterOrNumber() || text_[end] == u'_');
+        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (end >= text_.size() || !(text_[end].isLetterOrNumber() || text_[end] == u'_'))) {
+            return true;
+        }
+        noteExpected(word.toString());
+        return false;
     }
 
     bool takeWord(QStringView word) {
@@ -63,13 +126,19 @@
         expectChar(u'{');
         const qsizetype start = pos_;
         // A null quote means outside quoted text. A doubled quote closes and at once reopens, so
-        // '' inside a literal needs no case of its own.
+        // '' inside a literal matters only for opened, which keeps the start of the whole literal.
         QChar quote;
+        qsizetype opened = -1;
+        qsizetype closed = -1;
         for (; pos_ < text_.size(); ++pos_) {
             const QChar c = text_[pos_];
             if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
+                if (c == quote) {
+                    quote = QChar();
+                    closed = pos_;
+                }
             } else if (c == u'\'' || c == u'"') {
+                if (closed != pos_ - 1 || text_[closed] != c) opened = pos_;
                 quote = c;
             } else if (c == u'}') {
                 // The length uses the position before the increment: for "{SELECT 1}" start is 1
@@ -78,27 +147,26 @@
                 return text_.mid(start, pos_++ - start).trimmed();
             }
         }
-        fail();
+        // An open quote has taken the closing brace for text, so the quote is the one to name.
+        failUnclosed(quote.isNull() ? start - 1 : opened);
     }
 
     // A name: 'quoted', [bracketed] or plain.
     QString name() {
         skipBlanks();
+        noteExpected(u"名前"_s);
         if (pos_ >= text_.size()) fail();
         const QChar open = text_[pos_];
         if (open == u'\'' || open == u'"' || open == u'[' || open == u'`') {
             const QChar close = open == u'[' ? u']' : open;
             const qsizetype end = text_.indexOf(close, pos_ + 1);
-            if (end < 0) fail();
+            if (end < 0) failUnclosed(pos_);
             const QString n = text_.mid(pos_ + 1, end - pos_ - 1);
             pos_ = end + 1;
             return n;
         }
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && !text_[pos_].isSpace() && text_[pos_] != u',' && text_[pos_] != u')' &&
-               text_[pos_] != u'(') {
-            ++pos_;
-        }
+        pos_ = plainEnd(start);
         // Nothing was read because a comma or parenthesis stands where the name should be.
         if (pos_ == start) fail();
         return text_.mid(start, pos_ - start);
@@ -154,6 +222,9 @@
 
     QString text_;
     qsizetype pos_ = 0;
+    // What the checks that failed at expectedPos_ were looking for, in the order they were tried.
+    QStringList expected_;
+    qsizetype expectedPos_ = 0;
 };
 
 }  // namespace
